In the picture from `renderMapPng`, every name sits at a fixed offset from its aircraft or stand. On a busy apron, ATC ids run into each other, into neighbouring icons and over stand names. Near the right edge they are cut off, and under the legend they cannot be read.

Names should keep clear of each other, the icons, the legend and the scale bar, and stay whole where there is room. ATC ids matter most, so they are still written when crowded, while a stand name without room is left out. Anything positioned outside the picture gets no name. Uncrowded names stay where they are.

The map exists so that a person can tell which aircraft is where, and the names carry most of that information. Today `renderMapPng` writes each name at a constant offset: a stand name at `x + 4, y + 12`, an ATC id at `x + 8, y - 4`, and "user" at 12 pixels right and 4 down. Nothing checks what already occupies that spot, so the result depends entirely on how far apart the objects are.

On an apron they are close together. With a radius of 0.3 nm, `drawRadiusPx / radiusNm` is about 1567 pixels per nautical mile, so two aircraft 35 m apart are roughly 30 pixels apart on the image. A six-character id at size 10 is about 40 pixels wide, depending on the font. It therefore reaches across the neighbour before it ends.

Take two aircraft at (500, 400) and (530, 400). The first id starts at (508, 396) and ends near x = 548, which runs straight over the second icon, and the second id starts at 538 inside the first one. The aircraft loop draws icon and id together, so the second icon is painted over the first id and the second id over what remains. Neither the first id nor the second can be read.

Stand names have a quieter version of the same problem. A name at size 9 with its baseline 12 pixels below the centre reaches up to about 5 pixels below the centre, while an aircraft icon of size 7 parked there extends down to as much as 7. The stand loop also runs before the trails and icons are drawn, so both of them end up on top of the name.

The borders are the other weak spot. An aircraft at x = 980 gets an id that starts at 988 and ends near 1028, but the image is 1000 pixels wide, so most of the id is lost. The legend covers the rectangle from (8, 8) to (338, 100) with an almost opaque background after the names are written, so an id in that corner disappears under it.

The fix I want is a small placement step that knows what is taken. It starts with the legend, the scale bar and every icon as reserved boxes. For each name it measures the text with `cairo_text_extents`, tries a few origins around the anchor, and takes the first one whose box is inside the image and overlaps nothing reserved. A placed name is then reserved as well, with a small margin, so that later names keep their distance from it.

The first origin it tries is exactly today's offset, so a name with free space around it does not move. The next one is the same row on the left side, then the vertically mirrored row on both sides, and then one row further out below and above. Eight origins are enough for ordinary parking density, and each name still sits close enough to its icon to be attributed to it without a connecting line.

The row further out is necessary, not decoration. For an aircraft parked exactly on a stand, the stand's default row and its mirror both touch the icon's box, on either side, because the horizontal offset is only 4. Without the outer rows, every occupied stand would lose its name. With them, the name moves to a baseline 23 pixels below the centre, that is 12 plus a line of 11.

For the two aircraft above, the first id now finds its default spot blocked by the second icon, whose box spans 523 to 537. It takes the left side instead, ending at x = 492, just clear of its own icon, which starts at 493. The second id keeps its default origin at 538. The id of the aircraft at x = 980 goes left too, ending at 972, and stays whole.

Order decides who gets the good spots. I place "user" first, then the ATC ids, then the stand names, because the question the map answers is about aircraft. `objects()` returns the aircraft by object id, so an unchanged scene gives the same layout each time. If nothing is free, an aircraft name falls back to its old position and may overlap, since a crowded id is still better than an anonymous icon. A stand name is omitted instead, and the stand's circle still shows where it is.

I considered simply shrinking the font or drawing a background behind each name. A smaller font only shifts the density at which names collide, and a background makes one name readable by hiding another or an icon. Sorting out the overlaps needs knowledge of the boxes, and `cairo` already provides the measurement.

Names are written after the circles and trails but before the icons. Stand names therefore gain over the trails that cover them today, and a name that had to fall back can never hide an icon's position or its light dot. I do not treat trails as obstacles: they are half-transparent lines that cross the whole apron, so avoiding them would push names around for little benefit. The legend and the scale bar are still drawn last.

Two supporting pieces have to change. The legend's rectangle becomes a shared constant, so the reserved area and the drawn one cannot drift apart. The choice of the scale bar's length moves into its own function, because the reserved box needs the same length as the drawn bar. An anchor outside the image returns before any measuring, which also avoids an id at the left border that belongs to an aircraft nobody can see.

The return value does not depend on any of this: a zero radius and an unwritable path have to keep giving false, as the existing test expects. A new test should pin down two neighbouring aircraft about 35 m apart at radius 0.3 and check that the second icon has no text-coloured pixels on it, plus one aircraft near the right border whose id appears to its left. Exact glyph positions depend on the installed font, so such checks should look at regions, not at single pixels.

@@ -5,8 +5,12 @@
 #include <cairo.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kvr::simsim {
 
@@ -16,6 +20,9 @@
 constexpr int imageSize = 1000;
 // Pixel radius that radiusNm maps to, leaving a 30 px margin to the image edge.
 constexpr double drawRadiusPx = 470.0;
+// Icon sizes: pixels from an aircraft's position to the tip of its triangle.
+constexpr double aircraftIconPx = 7;
+constexpr double userIconPx = 11;
 
 struct Colour {
     double r, g, b;
@@ -30,6 +37,25 @@
 constexpr Colour textColour{0.90, 0.92, 0.95};
 constexpr Colour lightsColour{0.30, 1.00, 0.30};
 
+// A screen rectangle in pixels, y growing downwards.
+struct Box {
+    double left, top, right, bottom;
+
+    bool contains(double x, double y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    bool contains(const Box& other) const {
+        return contains(other.left, other.top) && contains(other.right, other.bottom);
+    }
+    // Boxes that only share an edge do not overlap.
+    bool overlaps(const Box& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+constexpr Box imageBox{0, 0, imageSize, imageSize};
+constexpr Box legendBox{8, 8, 338, 100};
+
 // Flat local projection around centre: one degree of latitude is 60 nm, longitude degrees shrink
 // by the cosine of the centre latitude, and screen y grows southwards.
 struct Projection {
@@ -55,6 +81,71 @@
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
 }
+
+// What becomes of a label that finds no free place.
+enum class Crowded { Overlap, Omit };
+
+// Writes labels beside their anchors, clear of the reserved boxes and of the labels written before.
+// Whoever comes first gets the better place, so the important labels go first.
+class LabelLayout {
+public:
+    explicit LabelLayout(cairo_t* cr) : cr_(cr) {}
+
+    void reserve(const Box& box) { taken_.push_back(box); }
+
+    // The text starts at (x + dx, y + dy) when that place is free, otherwise at the first free one
+    // around the anchor (x, y). An anchor outside the image gets no label.
+    void place(double x, double y, double dx, double dy, const std::string& text, Colour colour, double size,
+               Crowded crowded) {
+        if (text.empty() || !imageBox.contains(x, y))
+            return;
+        cairo_set_font_size(cr_, size);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr_, text.c_str(), &extents);
+        const std::optional<Origin> found = freeOrigin(extents, x, y, dx, dy, size);
+        if (!found && crowded == Crowded::Omit)
+            return;
+        const Origin origin = found.value_or(Origin{x + dx, y + dy});
+        // Stored with a margin, so that the next label does not touch this one.
+        const Box box = inkBox(extents, origin);
+        taken_.push_back({box.left - 2, box.top - 1, box.right + 2, box.bottom + 1});
+        lf_text(cr_, origin.x, origin.y, text, colour, size);
+    }
+
+private:
+    // Where the baseline of a text starts.
+    struct Origin {
+        double x, y;
+    };
+
+    static Box inkBox(const cairo_text_extents_t& extents, const Origin& origin) {
+        const double left = origin.x + extents.x_bearing, top = origin.y + extents.y_bearing;
+        return {left, top, left + extents.width, top + extents.height};
+    }
+
+    // Tries the wanted row, its mirror image across the anchor, then one line further below and
+    // above; in each row first the right side, then the left.
+    std::optional<Origin> freeOrigin(const cairo_text_extents_t& extents, double x, double y, double dx,
+                                     double dy, double size) const {
+        const double mirrored = -extents.y_bearing - dy;
+        const double line = size + 2;
+        const double rows[] = {dy, mirrored, std::max(dy, mirrored) + line, std::min(dy, mirrored) - line};
+        const double columns[] = {dx, -dx - extents.x_bearing - extents.width};
+        for (double row : rows)
+            for (double column : columns) {
+                const Origin origin{x + column, y + row};
+                const Box box = inkBox(extents, origin);
+                if (imageBox.contains(box) &&
+                    std::none_of(taken_.begin(), taken_.end(),
+                                 [&box](const Box& taken) { return taken.overlaps(box); }))
+                    return origin;
+            }
+        return std::nullopt;
+    }
+
+    cairo_t* cr_;
+    std::vector<Box> taken_;
+};
 
 // Draws a trail as one half-transparent polyline; fewer than two points draw nothing.
 void lf_trail(cairo_t* cr, const Projection& p, const std::vector<TrailPoint>& trail, Colour colour) {
@@ -88,11 +179,17 @@
     cairo_fill(cr);
 }
 
+// Holds an aircraft's triangle at any heading, as no corner lies further out than the tip.
+Box lf_iconBox(double x, double y, double size) {
+    return {x - size, y - size, x + size, y + size};
+}
+
 // Draws a translucent box in the top-left corner with the heading text and one row per aircraft
 // kind, each icon pointing right.
 void lf_legend(cairo_t* cr, const std::string& heading, int liveCount, int staticCount) {
     lf_setColour(cr, background, 0.85);
-    cairo_rectangle(cr, 8, 8, 330, 92);
+    cairo_rectangle(cr, legendBox.left, legendBox.top, legendBox.right - legendBox.left,
+                    legendBox.bottom - legendBox.top);
     cairo_fill(cr);
     lf_text(cr, 16, 26, heading, textColour, 12);
     const std::pair<Colour, std::string> rows[] = {
@@ -107,7 +204,8 @@
     }
 }
 
-void lf_scaleBar(cairo_t* cr, double pxPerNm, double radiusNm) {
+// Length of the scale bar in nautical miles.
+double lf_scaleBarLength(double radiusNm) {
     double length = 1;
     // Picks the largest candidate no longer than half the radius. radiusNm 2 gives 1 nm, drawn 235
     // px long; radiusNm 0.3 gives 0.1 nm, labelled 185 m. Below a radius of 0.1 nm the length
@@ -115,6 +213,16 @@
     for (double candidate : {0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0})
         if (candidate <= radiusNm / 2)
             length = candidate;
+    return length;
+}
+
+// The area of the scale bar and the caption above it, which may be wider than a short bar.
+Box lf_scaleBarBox(double pxPerNm, double radiusNm) {
+    return {20, imageSize - 40, 20 + std::max(60.0, lf_scaleBarLength(radiusNm) * pxPerNm), imageSize - 18};
+}
+
+void lf_scaleBar(cairo_t* cr, double pxPerNm, double radiusNm) {
+    const double length = lf_scaleBarLength(radiusNm);
     lf_setColour(cr, textColour);
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, 20, imageSize - 20);
@@ -167,7 +275,6 @@
         // px.
         cairo_arc(cr, x, y, std::max(3.0, stand.radiusM / metresPerNm * p.pxPerNm), 0, 2 * M_PI);
         cairo_stroke(cr);
-        lf_text(cr, x + 4, y + 12, stand.name, standColour, 9);
     }
 
     int liveCount = 0, staticCount = 0;
@@ -182,19 +289,34 @@
     // The user trail and icon are drawn after the AI ones so they stay on top.
     lf_trail(cr, p, user.trail, userColour);
 
+    // Names go over circles and trails but under the icons, so that even an overlapping name hides
+    // no aircraft. Aircraft names are placed before stand names, which give way when it is crowded.
+    LabelLayout labels(cr);
+    labels.reserve(legendBox);
+    labels.reserve(lf_scaleBarBox(p.pxPerNm, radiusNm));
+    labels.reserve(lf_iconBox(p.x(user.longitude), p.y(user.latitude), userIconPx));
+    for (const SimObjectState& object : aircraft)
+        labels.reserve(lf_iconBox(p.x(object.longitude), p.y(object.latitude), aircraftIconPx));
+    labels.place(p.x(user.longitude), p.y(user.latitude), 12, 4, "user", userColour, 11, Crowded::Overlap);
+    for (const SimObjectState& object : aircraft)
+        labels.place(p.x(object.longitude), p.y(object.latitude), 8, -4, object.atcId, textColour, 10,
+                     Crowded::Overlap);
+    for (const MapStand& stand : stands)
+        labels.place(p.x(stand.longitude), p.y(stand.latitude), 4, 12, stand.name, standColour, 9,
+                     Crowded::Omit);
+
     for (const SimObjectState& object : aircraft) {
         const double x = p.x(object.longitude), y = p.y(object.latitude);
-        lf_aircraft(cr, x, y, object.headingDeg, 7, object.positionUpdates > 0 ? liveColour : staticColour);
+        lf_aircraft(cr, x, y, object.headingDeg, aircraftIconPx,
+                    object.positionUpdates > 0 ? liveColour : staticColour);
         if (object.navLights) {
             lf_setColour(cr, lightsColour);
             cairo_new_path(cr);
             cairo_arc(cr, x, y, 1.5, 0, 2 * M_PI);
             cairo_fill(cr);
         }
-        lf_text(cr, x + 8, y - 4, object.atcId, textColour, 10);
-    }
-    lf_aircraft(cr, p.x(user.longitude), p.y(user.latitude), user.headingDeg, 11, userColour);
-    lf_text(cr, p.x(user.longitude) + 12, p.y(user.latitude) + 4, "user", userColour, 11);
+    }
+    lf_aircraft(cr, p.x(user.longitude), p.y(user.latitude), user.headingDeg, userIconPx, userColour);
 
     const auto whole = static_cast<long long>(utc);
     // Brings the second of the day into 0..86399 even before the epoch: utc -1 gives 86399, shown
